The tests do not check that shading between colours affects the colours a draw hands to the chart. Cover a row of values drawn with shading off and on, using both the default colour table and one built by script, so that a lost setting is noticed.

The draw checks around here compare the chart's colours only where shading plays no part. The clamping test ends with a row of stepped table colours, and a new component starts with shading off. The test after it uses a table with one entry, which has a single colour to give whatever the flag says. If the draw ignored m_bShadeBetweenColors, neither check would notice.

I want to read the colours back from the chart rather than call ColorOfValue again, because the link between the flag and the draw is what needs covering. Counting pixels would also go through the chart's painting, which adds nothing to this question. Colors() already returns what the chart was given, so a small fixture helper, RowColors, can set the flag, set a single row as the data, draw, and return that list. Using one row means the expected order is simply the order of the values.

For the default table I take -40, 25 and 100. With the flag at 0 the row gives 0xCC5966, 0xFFBF00 and 0x003FE5. With the flag at 1 only the middle colour changes, to 0x99C519, because the outer values lie outside the table and keep its end colours. For a table made by script, RGB(200,0,0) at 10 and RGB(0,0,100) at 20 are enough. The value 15 gives 0x0000C8 without shading and 0x320064 with it, since halfway leaves 100 in the low byte and 50 in the high byte.

I choose 200 and 100 because their halves are whole numbers, so the expectation does not depend on how a falling channel is rounded. The values 0 and 30 pin the two ends of the scripted table in both modes. Each table is drawn with the flag off first and then on, on the same component, so the test also requires a later draw to use the new flag value. Nothing in the component has to change; it probably looks up each point's colour through the same function that applies the flag.

@@ -67,6 +67,13 @@
         std::vector<double> v(static_cast<size_t>(Int(p::kSubsetCount) * Int(p::kPointCount)));
         kvchart3d::GetArray(m_graph.Chart(), p::kPointColors, 0, static_cast<int>(v.size()), v.data());
         return {v.begin(), v.end()};
+    }
+    // Draws one row of values with the shade flag given and returns the colours the chart received.
+    std::vector<uint32_t> RowColors(const std::string& row, int shade) {
+        m_graph.m_bShadeBetweenColors = shade;
+        Set(m_graph.m_expression, "{{" + row + "}}");
+        DrawBoth();
+        return Colors();
     }
     std::string Run(const std::string& code) {
         CSequence sequence;
@@ -246,6 +253,17 @@
     // 0 and 15 are under the threshold 20 and share the first colour; 40 has passed 30 and takes
     // that entry's colour.
     EXPECT_EQ(Colors(), (std::vector<uint32_t>{0xCC5966, 0xCC5966, 0x33CC33})) << "colours of the clamped values";
+}
+
+TEST_F(WaterfallTest, TheShadeFlagReachesTheColoursOfADraw) {
+    // Only 25 lies between two thresholds; the outer values keep the end colours of the table.
+    EXPECT_EQ(RowColors("-40, 25, 100", 0), (std::vector<uint32_t>{0xCC5966, 0xFFBF00, 0x003FE5}));
+    EXPECT_EQ(RowColors("-40, 25, 100", 1), (std::vector<uint32_t>{0xCC5966, 0x99C519, 0x003FE5}));
+    // A table made by a script is shaded too. 15 is midway, and both channels halve exactly: 200 to
+    // 100 (0x64) in the low byte, 100 to 50 (0x32) in the high one.
+    ASSERT_EQ(Run("ClearColors()\nAddColor(RGB(200,0,0), 10)\nAddColor(RGB(0,0,100), 20)"), "");
+    EXPECT_EQ(RowColors("0, 15, 30", 0), (std::vector<uint32_t>{0x0000C8, 0x0000C8, 0x640000}));
+    EXPECT_EQ(RowColors("0, 15, 30", 1), (std::vector<uint32_t>{0x0000C8, 0x320064, 0x640000}));
 }
 
 TEST_F(WaterfallTest, AddColorAfterClearColorsDrawsEverythingRed) {
